In Ravo's burning trail, the effects code repeats itself. The flash that marks the take-off and the flash at the wall explosion are the same set-up written out twice, differing only in position and size. The spark burst at the head is likewise assembled by hand both when it explodes and when a fighter stops it without being carried off. A later tweak to either effect can easily miss its twin. Each effect should be described in one place, with call sites stating only what differs. What the player sees must stay exactly as it is.

The move shows the same two effects at more than one moment. takeOff and explode both call effectSet with a null record, row 7 of commonEffectInfo, slot 2 and no flags. If a record comes back, both fill in its position, give scaleX and scaleY one common value, and set alpha to 192. The only real differences are the point and the size: takeOff uses Ravo's position plus P at 3.84, while explode uses the victim's position at 6.4.

The spark burst has the same problem in a smaller form. explode and the TRAIL_FADE branch of readFlight each declare a local rot, fill it through ravoDegrees, and call btSetDots2 with H, that rot, a spread and the count 8. Only the spread differs, 360 in explode and 60 in readFlight. Both callers therefore carry a three-element buffer whose only purpose is to pass Ravo's rotation from one call to the next.

None of this is wrong at run time; the cost is in maintenance. The row, the slot and the alpha of 192 have to be kept equal by hand in two functions, and so does the spark count of 8. Someone who tunes the flash in takeOff gets no hint that explode holds a second copy. I want the shared values stated once, so that a call site says only where the effect goes and how large or wide it is.

I put two small members where ravoDegrees stands now. flash takes x, y, z and a scale, and it is static because it reads nothing from the cast. I pass three coordinates rather than an array because the fighter's position is held in posX, posY and posZ, so an array would force each caller to build a temporary first. burst takes only the spread, because H and pl already belong to the struct. It absorbs the degree conversion, since both places that use ravoDegrees do so only to feed btSetDots2. I could keep ravoDegrees and call it from burst, but then it would be a helper with a single caller and an output parameter.

I considered going further and giving flash the alpha, or burst the count, as parameters. Both callers agree on those values today, so such parameters would only spread the constants out again. I also leave the flame sprite alone: it is a record the move owns and has to remove, whereas the flash is requested with a null record and comes from the effect pool. Merging the two would blur who is responsible for the record.

Two details need care. effectSet returns null when no pool record is free, and then no flash appears and the rest of the function carries on. flash keeps that behaviour by returning early, and takeOff still goes on to plSound and strikeHead. The order in explode also matters, because the flash is requested before the sparks and both come before searchEraseEffWork. I keep that sequence, so pool records are requested in the same order as before.

Concrete values show the equivalence. Take Ravo at (100, 200, 0) with P equal to (300, 0, 0) at take-off. The present lines give a record at (400, 200, 0) with both scales 3.84 and alpha 192, and flash receives 400, 200, 0 and 3.84 and writes the same fields. For a victim at (900, 50, 0) when the head explodes, both versions give a flash at that point with scale 6.4 and alpha 192. The sparks are then requested at H with spread 360 and count 8, using Ravo's three angles multiplied by kBurningTrailDegPerUnit.

A test should pin down what the two moments produce rather than the helpers themselves. After take-off there should be one pool sprite from that common row at Ravo's position plus P, with scale 3.84 and alpha 192. After the explosion there should be one at the victim's position with scale 6.4. It is also worth filling the effect pool and checking that both stages still complete without a flash. Nothing outside the struct has to change, because the members involved are used only by this move's own stages.

@@ -302,10 +302,21 @@
                 break;
             }
     }
-    void ravoDegrees(float* r) const {
-        r[0] = float(pl->rotX) * kBurningTrailDegPerUnit;
-        r[1] = float(pl->rotY) * kBurningTrailDegPerUnit;
-        r[2] = float(pl->rotZ) * kBurningTrailDegPerUnit;
+    // A flash at a point, `scale` its size factor.
+    static void flash(float x, float y, float z, float scale) {
+        EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0);
+        if (!e) return;
+        e->pos[0] = x;
+        e->pos[1] = y;
+        e->pos[2] = z;
+        e->scaleX = e->scaleY = scale;
+        e->alpha = 192;
+    }
+    // A burst of sparks about the head, turned as Ravo is.
+    void burst(float spread) const {
+        const float rot[3] = {float(pl->rotX) * kBurningTrailDegPerUnit, float(pl->rotY) * kBurningTrailDegPerUnit,
+                              float(pl->rotZ) * kBurningTrailDegPerUnit};
+        btSetDots2(H, rot, spread, 8);
     }
     // The head carried at W from `by`; its movement of a moving frame is the
     // slot's velocity.
@@ -476,13 +487,7 @@
             o.vel[2] = (o.offset[2] - P[2]) / 2.0f;
         }
         toEnd();
-        if (EFF_WORK* f = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
-            f->pos[0] = pl->posX + P[0];
-            f->pos[1] = pl->posY + P[1];
-            f->pos[2] = pl->posZ + P[2];
-            f->scaleX = f->scaleY = 3.84f;
-            f->alpha = 192;
-        }
+        flash(pl->posX + P[0], pl->posY + P[1], pl->posZ + P[2], 3.84f);
         plSound(pl, kSoundFlight);
         strikeHead();
     }
@@ -539,16 +544,8 @@
         EMFree(model);
         model = nullptr;
         flame.remove();
-        if (EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
-            e->pos[0] = victim->posX;
-            e->pos[1] = victim->posY;
-            e->pos[2] = victim->posZ;
-            e->scaleX = e->scaleY = 6.4f;
-            e->alpha = 192;
-        }
-        float rot[3];
-        ravoDegrees(rot);
-        btSetDots2(H, rot, 360.0f, 8);
+        flash(victim->posX, victim->posY, victim->posZ, 6.4f);
+        burst(360.0f);
         if (ERASE_EFF_DATA* x = searchEraseEffWork()) {
             x->pos[0] = fa->posX;
             x->pos[1] = fa->posY;
@@ -646,9 +643,7 @@
                     clingTo(const_cast<PL_DATA*>(who));
                 } else {
                     stage = TRAIL_FADE;
-                    float rot[3];
-                    ravoDegrees(rot);
-                    btSetDots2(H, rot, 60.0f, 8);
+                    burst(60.0f);
                 }
             } else {
                 stage = TRAIL_FADE;
